When the engine returns more than 15 weight-break entries of one kind, the "MC" or "SS" list keeps the 15 that the engine names first, whatever their weights are, and only then sorts them. If the engine does not deliver its entries in ascending weight, a light break can be missing from the list while heavier ones are shown.

A list that cannot hold all entries of its kind should contain the lightest ones. Where equal weights compete for the last place, the entry that the engine gives first should stay. Lists of 15 entries or fewer must come out as they do today.

`EntryList::Add` takes an entry only while `count` is below `kPlaces`, which is 15, and silently ignores it otherwise. The entries reach `Add` in the order of the loop over the engine record, and sorting by weight comes afterwards. The selection is therefore made by position in the engine's answer, although the list is meant to be read by weight. The sort can only arrange what has already been let in.

This can happen with valid input. The engine record has room for 30 weight-break entries, and everything whose kind is not `kMinimumChargeKind` goes to `ss_list`, so one list can be offered up to twice what it holds. The record's interface does not promise any order by weight either. The fact that this file sorts at all suggests that the order is not to be relied on.

Take sixteen SS entries that are not dropped: the first fifteen weigh 1000, 1100 and so on up to 2400, and the sixteenth weighs 500. Under the present lines the list is full when 500 arrives, so it ends as 1000 to 2400 and the lightest break is gone. Under the new lines `Add` finds 2400 as the heaviest entry, removes it and appends 500. After sorting, the list runs from 500 to 2300 without 2200 or any other entry being disturbed, and the count is 15 in both cases.

The obvious alternative is to let `EntryList` hold 30 entries, sort them all and cut the result to 15. I decide against it for two reasons. The temporary count could then exceed 15, so everything that uses it, including the count handed to lists 2 and 4, would depend on the cut having happened first. Also, the sort is an exchange sort whose own comment says that equal weights end in whatever order the exchanges give, so the choice between equal weights at the cut would be an accident of the exchanges. Keeping the limit inside `Add` means that `count` never passes `kPlaces`, and the rest of the file can stay as it is.

Replacing the heaviest entry in place would be shorter than removing it and appending the new one, but it would put a late entry in the middle of earlier ones. Since the order of equal weights after the sort depends on the order before it, I want the surviving entries to stand exactly as the engine gave them. `Remove` therefore moves the later entries down by one, and the new entry goes to the end. With at most 15 entries, the cost of the extra loops does not matter.

Ties need a definite rule. `Heaviest` uses `>=`, so among several entries of the greatest weight it returns the last one, and `Add` returns early when the new weight is equal to or above that weight. Together these mean that the earlier entry wins. If the sixteenth entry in the example weighs 2400 instead of 500, it is turned away, and the list is the same as under the present lines. `Heaviest` needs at least one entry, which holds because `Add` calls it only for a full list.

For up to 15 entries of a kind, `Add` never enters the new branch and simply appends, so the sort receives the same input as today. The same goes for a longer run that arrives in ascending weight: each further entry is at least as heavy as the heaviest one kept and is turned away, just as it is now. The difference appears only when a later entry is strictly lighter than one already held. The comments at the top, beside `kPlaces` and in the loop should state the rule, because the present one says that anything beyond the limit is ignored.

A test should offer sixteen entries of one kind with the lightest last, and check the first and last weight and a count of 15. A second case should give the sixteenth entry the same weight as the heaviest but a different amount, and check that the earlier amount stays. A third could give all 30 entries in descending weight, so that the removal runs repeatedly, and expect the 15 lightest in ascending order. It is also worth checking that entries of the other kind do not use up places in the list under test.

@@ -1,8 +1,9 @@
 /*
  * Builds weight-break lists from the engine's rate record. Each entry that the engine rate table
  * does not drop goes to the minimum-charge list or the other list by its kind, with its amount
- * raised to a floor. Each list is then sorted by weight and stored with labels and marks. Lists 2
- * and 4 receive only the second list's count.
+ * raised to a floor. A list holds at most 15 entries and keeps the lightest ones when the engine
+ * gives more. Each list is then sorted by weight and stored with labels and marks. Lists 2 and 4
+ * receive only the second list's count.
  */
 #include "rating/break_lists.h"
 
@@ -20,7 +21,8 @@
 namespace hundredweight {
 namespace {
 
-// Each list holds at most 15 entries; Add ignores any beyond that.
+// Each list holds at most 15 entries, but the engine may give more of one kind; Add then keeps the
+// lightest.
 constexpr int32_t kPlaces = 15;
 constexpr char kMinimumChargeKind = '1';
 
@@ -31,13 +33,36 @@
     bool raised;  ///< To the first floor.
 };
 
-/// A list while it is built.
+/// A list while it is built: the lightest kPlaces of the entries added to it.
 struct EntryList {
     BreakEntry entries[kPlaces];
     int32_t count = 0;
 
+    /// Puts an entry behind the others. A full list gives up its heaviest entry for a lighter one
+    /// and turns away an entry that is not lighter, so of equal weights the earlier ones stay. The
+    /// entries kept stand in the order in which they came.
     void Add(const BreakEntry& entry) {
-        if (count < kPlaces) entries[count++] = entry;
+        if (count == kPlaces) {
+            const int32_t heaviest = Heaviest();
+            if (entry.weight >= entries[heaviest].weight) return;
+            Remove(heaviest);
+        }
+        entries[count++] = entry;
+    }
+
+    /// The index of the heaviest entry, the last one of several; the list must not be empty.
+    int32_t Heaviest() const {
+        int32_t heaviest = 0;
+        for (int32_t j = 1; j < count; ++j) {
+            if (entries[j].weight >= entries[heaviest].weight) heaviest = j;
+        }
+        return heaviest;
+    }
+
+    /// Takes an entry out and moves the later ones down by one place.
+    void Remove(int32_t index) {
+        for (int32_t j = index + 1; j < count; ++j) entries[j - 1] = entries[j];
+        --count;
     }
 
     /// An exchange sort: entries of equal weight end in the order that the exchanges give.
@@ -100,7 +125,8 @@
     const int32_t count = BoundedCount(record.BreakEntryCount, std::size(record.BreakKinds));
     for (int32_t i = 0; i < count; ++i) {
         if (IsDropped(context, i)) continue;
-        // Kind '1' goes to the minimum-charge list, and every other kind goes to the SS list.
+        // Kind '1' goes to the minimum-charge list, and every other kind goes to the SS list. The
+        // engine's order need not be by weight, so a later entry may displace a heavier one.
         EntryList& list = record.BreakKinds[i] == kMinimumChargeKind ? mc_list : ss_list;
         list.Add(
             Floored(record.BreakWeights[i], record.BreakAmounts[i], first_floor, second_floor));
